The reader that takes a registry handle, RegQueryStringValue, is called directly in these tests only with handles that name no open key, so each direct call expects an empty text. Please test it on keys that really are open. It should give the same text as RegGetString for each case of the existing table, and an empty text for a missing value. It should also serve several reads through one handle, leave closing to its caller, and keep two open keys apart. Program code that holds a key open depends on this, and a fault there could pass today.

There are two readers, and the tests treat them unequally. RegGetString takes a root, a subkey and a value name, while RegQueryStringValue takes a handle and a value name. The fixture's Read stores InstallPath under kKey and reads it back with RegGetString, so every row of the table goes through that reader. RegQueryStringValue is called directly only with the handles 0 and 12345, and both calls expect an empty text.

Those two checks are right, but they are weak as the only direct ones. A RegQueryStringValue that returned an empty text for every handle would satisfy them. The header says that RegGetString reads through RegQueryStringValue, so the table covers the conversion indirectly today. It says nothing, however, about a handle that a caller opens, reads more than once and closes itself. A reader that closed the key after its first read could still pass the present checks if RegGetString ignored the status of its own close.

A concrete value shows the gap. With the binary bytes 0x34 and 0x12 stored as InstallPath, Read gives "4660" through RegGetString, and the loop compares only that. With the new helper, the loop also opens the key, calls RegQueryStringValue on the handle, expects "4660" again, and expects regCloseKey to return kRegSuccess. That last check matters, because a reader that had closed the key itself would leave the caller with a handle that is no longer open, for which the registry header has the status kRegInvalidHandle.

I could write a second table for the handle reader, but its rows would repeat the first one and the two would drift apart. Running the second reader inside the existing loop is better: Read has just stored the value, so ReadByHandle only has to fetch it, and any row added later covers both readers. SCOPED_TRACE already names the row, and the two expectations are on different lines, so a failure tells which reader is wrong.

The fixture needs a little more than Read for this. Storing becomes its own function, Store, which takes the value name and optionally the key, because the new tests need a second value name and a second key. Read keeps its signature and calls Store, so its present calls behave as before. Open wraps os::regOpenKey and expects kRegSuccess, so a failed open is reported where it happens and not only as a puzzling empty text later. The handle starts at 0, and the header promises 0 on failure too, so a failed open cannot leave an undefined number behind.

The missing-value test gets the same treatment. It first reads while the key is absent, then stores a value called Other and reads InstallPath again. I put ReadByHandle right after that store, which separates a handle that is open but lacks the value from a handle that is not open at all. The comment there speaks of the second read alone, so it has to say that both later reads miss only the value. Opening the key before the store would make no sense, since Open expects the key to exist.

One new test keeps a single handle open over several reads. It stores InstallPath as a string and Release as binary, and expects "C:\Data" and "4660" from the same key. It then asks for INSTALLPATH, which must give "C:\Data" as well, because the hive is documented to match value names ignoring case. After that it asks for Absent, expects an empty text, and reads InstallPath once more, so a failed read must not spoil the handle. Both values are stored before the key is opened, so the test does not depend on whether an open handle sees later writes.

At the end of that test the key is closed, and one further read must give an empty text. This adds to the checks on 0 and 12345 a handle that was valid a moment earlier. No key is opened between the close and that read, so the number cannot have been handed out again in the meantime. The expectation follows from the reader's header, where every failure gives an empty text.

The other new test opens two keys at once, and both hold a value called InstallPath. One handle must give "C:\Data" and the other "D:\Other", which would catch a reader or a handle table that mixes keys up. Closing the first key must leave the second readable. The second key needs its own full path and subkey, so I add kOtherKey and kOtherSubKey beside the present constants. The comment above them says that both constants name one key, which would be false with four of them, so it has to speak of pairs.

No production code has to change, because each expectation rests on what the two registry headers already promise or on a text that the table already demands. I leave out reading a value stored directly in a root key, since the headers do not spell out that case. The new signatures take std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -15,15 +16,35 @@
 namespace host {
 namespace {
 
-// Both constants name one key and must change together: the registry is filled by the full path,
-// while the reader takes the root as a handle and the rest as a subkey.
+// Each pair of constants names one key and must change together: the registry is filled by the
+// full path, while the reader takes the root as a handle and the rest as a subkey.
+constexpr const char* kOtherKey = "HKEY_LOCAL_MACHINE\\Software\\Other\\2.0";
+constexpr const char* kOtherSubKey = "Software\\Other\\2.0";
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Orvelle\\Tarnwickstole\\1.0";
 constexpr const char* kSubKey = "Software\\Orvelle\\Tarnwickstole\\1.0";
 
 class RegistryTextTest : public ::testing::Test {
  protected:
+  void Store(std::string name, std::uint32_t type, std::vector<std::uint8_t> data,
+             std::string_view key = kKey) {
+    os::registry().setValue(key, os::RegValue{std::move(name), type, std::move(data)});
+  }
+  // Opens a key for RegQueryStringValue, which takes a handle. The caller closes it.
+  os::RegHandle Open(std::string_view subKey) {
+    os::RegHandle key = 0;
+    EXPECT_EQ(os::regOpenKey(os::kHKeyLocalMachine, subKey, key), os::kRegSuccess);
+    return key;
+  }
+  // Reads InstallPath, as stored before, through a handle opened here. That the close succeeds
+  // shows that the reader has left the key open.
+  std::string ReadByHandle() {
+    const os::RegHandle key = Open(kSubKey);
+    std::string text = RegQueryStringValue(key, "InstallPath");
+    EXPECT_EQ(os::regCloseKey(key), os::kRegSuccess);
+    return text;
+  }
   std::string Read(std::uint32_t type, std::vector<std::uint8_t> data) {
-    os::registry().setValue(kKey, os::RegValue{"InstallPath", type, std::move(data)});
+    Store("InstallPath", type, std::move(data));
     return RegGetString(os::kHKeyLocalMachine, kSubKey, "InstallPath");
   }
   base::ThreadScope scope_;
@@ -63,18 +84,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.type, c.data), c.text);
+    // Read has just stored the value; the reader that takes a handle must give the same text.
+    EXPECT_EQ(ReadByHandle(), c.text);
   }
 }
 
 TEST_F(RegistryTextTest, AMissingKeyOrValueGivesAnEmptyText) {
-  // Here the key itself is absent; the next line creates it with another value, so that the second
-  // read misses only the value.
+  // Here the key itself is absent; the next line creates it with another value, so that the two
+  // reads after it, one by each reader, miss only the value.
   EXPECT_EQ(RegGetString(os::kHKeyLocalMachine, kSubKey, "InstallPath"), "");
-  os::registry().setValue(kKey, os::RegValue{"Other", os::kRegSz, Bytes(std::string_view("x\0", 2))});
+  Store("Other", os::kRegSz, Bytes(std::string_view("x\0", 2)));
+  EXPECT_EQ(ReadByHandle(), "");
   EXPECT_EQ(RegGetString(os::kHKeyLocalMachine, kSubKey, "InstallPath"), "");
   // Neither 0 nor 12345 is a key opened here; such handles give an empty text too, not an error.
   EXPECT_EQ(RegQueryStringValue(0, "InstallPath"), "");
   EXPECT_EQ(RegQueryStringValue(12345, "InstallPath"), "");
+}
+
+TEST_F(RegistryTextTest, AnOpenKeyServesSeveralReads) {
+  Store("InstallPath", os::kRegSz, Bytes("C:\\Data"));
+  Store("Release", os::kRegBinary, {0x34, 0x12});
+  const os::RegHandle key = Open(kSubKey);
+  EXPECT_EQ(RegQueryStringValue(key, "InstallPath"), "C:\\Data");
+  EXPECT_EQ(RegQueryStringValue(key, "Release"), "4660");
+  // Value names are matched ignoring case.
+  EXPECT_EQ(RegQueryStringValue(key, "INSTALLPATH"), "C:\\Data");
+  // A read that fails leaves the key usable.
+  EXPECT_EQ(RegQueryStringValue(key, "Absent"), "");
+  EXPECT_EQ(RegQueryStringValue(key, "InstallPath"), "C:\\Data");
+  EXPECT_EQ(os::regCloseKey(key), os::kRegSuccess);
+  // Once closed, the handle names no open key any more.
+  EXPECT_EQ(RegQueryStringValue(key, "InstallPath"), "");
+}
+
+TEST_F(RegistryTextTest, EachOpenKeyGivesItsOwnValue) {
+  Store("InstallPath", os::kRegSz, Bytes("C:\\Data"));
+  Store("InstallPath", os::kRegSz, Bytes("D:\\Other"), kOtherKey);
+  const os::RegHandle key = Open(kSubKey);
+  const os::RegHandle other = Open(kOtherSubKey);
+  EXPECT_EQ(RegQueryStringValue(key, "InstallPath"), "C:\\Data");
+  EXPECT_EQ(RegQueryStringValue(other, "InstallPath"), "D:\\Other");
+  // Closing one key leaves the other open.
+  EXPECT_EQ(os::regCloseKey(key), os::kRegSuccess);
+  EXPECT_EQ(RegQueryStringValue(other, "InstallPath"), "D:\\Other");
+  EXPECT_EQ(os::regCloseKey(other), os::kRegSuccess);
 }
 
 TEST(CharCodes, CodesBecomeTheirCharacters) {
